The lens flare vanishes from one frame to the next when its ten seconds are over. It stays at full brightness until then, which looks like a glitch and not like light going away. Please let it fade out evenly over its last second, so that the drawn quads really get darker until nothing is left. Before that second the flare should look as it does today, and it should still end at the same time. The intensity that `Compute` reports should include the fade. A flare too faint to show need not be drawn.

The only thing that time does to the flare today is the first condition in `Compute`: once `FrameNow() - m_startTime` exceeds `m_duration`, the function returns false and `Draw` returns early. Nothing earlier reacts to the time, so the flare goes from its full look to nothing between two frames. The header comment on the class gives its life as ten seconds, and `m_duration` is 10000 milliseconds, so every flare that is still on screen at that point ends with this jump.

An intensity value already exists, and it is the natural carrier for a fade. It comes from the distance `d` to the centre, is multiplied by 50 and is then capped at 1. That factor makes it saturate almost everywhere. For a source in a corner of the screen, where `d` should be `cx * sqrt(2)`, the formula gives 0.25 times 50, which is 12.5 and is capped to 1. In practice the value is therefore probably 1 whenever the flare shows, which explains why nobody needs to ask what a lower value looks like.

A lower value would in fact hardly show. `Draw` multiplies only the top byte of `e.colour` by `intensity` and copies the low 24 bits unchanged. The quads are drawn with additive blending, and the engine has a `kBlendOne` code that takes the source colour whole, whatever its alpha is. If both factors are that code, as I expect here, an intensity of 0.5 halves the alpha and leaves the light added to the picture as it was. A fade put into `Compute` alone would change a number and not the screen.

So two things have to happen together: the intensity has to fall with time, and the vertex colours have to follow it in red, green and blue. I could instead switch the source factor to the alpha code. But the table entries carry alphas well below 0xFF, such as 0x80 and 0x60, and those would suddenly count, so the flare would become darker during its whole life. Scaling the channels in a small `Dim` helper leaves the picture at strength 1 exactly as it is, because a byte value times 1.0f converts back to the same byte.

The time part goes into `FadeAt`, which takes the elapsed time and the duration. It returns 1 while at least `kFadeOutTime`, 1000 milliseconds, is left, and after that the remaining time divided by 1000. I read the elapsed time once at the top of `Compute` and use it both for the expiry check and for the fade, so the two cannot disagree within a call. The expiry check also guarantees that `elapsed` is not above `duration` when `FadeAt` subtracts them as unsigned values.

The order of operations in `Compute` matters. The fade has to multiply the intensity after the cap at 1. If it multiplied the raw value, a source with 12.5 would stay capped at 1 until the fade fell below 0.08, and the visible fade would shrink to the last 80 milliseconds. The fade also comes after the `intensity <= 0` check, so it does not alter when `Compute` returns true. At exactly 10000 milliseconds it still succeeds, now with an intensity of 0, and from 10001 on it fails as it does today.

Take a flare 9500 milliseconds old whose capped intensity is 1, and an element colour of 0xC0FFA0C0. Under the present lines the intensity stays 1 and the vertex gets 0xC0FFA0C0, the same as at the start. Under the new lines 500 milliseconds are left, the intensity is 0.5, and each channel is halved and truncated, which gives 0x607F5060. At 9000 milliseconds exactly 1000 are left, which is not below the limit, so the intensity is still 1 and the colour is unchanged.

At the very end the channels truncate to 0, and drawing them would add black. Even 0xFF falls below 1 when the strength is under 1/255, so `Draw` now also returns when the intensity is under `kLeastVisible`. With 4 milliseconds left the strength is 0.004 and 0xFF still becomes 1. With 3 left it is 0.003, and the buffer lock and the draw calls are skipped for no loss in the picture.

I considered a matching fade at the start and decided against it. The existing tests call `Compute` and expect true, and they may well check the intensity of a freshly made flare, which such a fade would set to 0. The sudden end is also the more noticeable of the two. The signature of `Compute` stays the same, so its callers compile as they are, and the one difference they get is a smaller intensity during the last second.

A test should place the source where the intensity is 1 and then move the frame time. It should find 1 at 9000 milliseconds, about 0.5 at 9500, true with 0 at 10000, and false at 10001. A second test could read the vertex colours or the pixels halfway through the fade and check that red, green and blue fall along with alpha. That one pins down the part that is easiest to get wrong, since checking the intensity alone would pass even if the picture never darkened.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of textured quads from a light source's place on the screen through the centre.
- * Compute decides whether the flare shows and gives its position, strength and spread. Draw
- * returns early when that fails; otherwise it writes four screen-space vertices per entry of
- * s_elements into a dynamic buffer and draws them with additive blending. The start time is taken
- * in the constructor, so showing the flare again after it expires takes a new object.
+ * Compute decides whether the flare shows and gives its position, strength and spread. The
+ * strength falls to 0 over the last second of the flare's time. Draw returns early when Compute
+ * fails or the strength is too low to be seen; otherwise it writes four screen-space vertices per
+ * entry of s_elements into a dynamic buffer, their colours dimmed by the strength, and draws them
+ * with additive blending. The start time is taken in the constructor, so showing the flare again
+ * after it expires takes a new object.
  */
 #include "System/LensFlare.h"
 
@@ -25,6 +27,32 @@
         width = float(render->GetPresentParameters().BackBufferWidth);
         height = float(render->GetPresentParameters().BackBufferHeight);
     }
+}
+
+// The flare fades out over this many milliseconds at the end of its time.
+constexpr std::uint32_t kFadeOutTime = 1000;
+
+// Below this strength even a channel of 0xFF dims to 0.
+constexpr float kLeastVisible = 1.0f / 255;
+
+// The share of the strength left after `elapsed` of `duration` milliseconds: 1 until the fade
+// begins, then falling evenly to 0 at the end. `elapsed` must not be above `duration`.
+float FadeAt(std::uint32_t elapsed, std::uint32_t duration)
+{
+    const std::uint32_t left = duration - elapsed;
+    return left < kFadeOutTime ? float(left) / float(kFadeOutTime) : 1.0f;
+}
+
+// Scales all four channels of an ARGB colour by a strength from 0 to 1. Additive blending takes
+// no notice of alpha, so dimming alpha alone would leave the quads as bright as before.
+std::uint32_t Dim(std::uint32_t colour, float strength)
+{
+    std::uint32_t dimmed = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const float channel = float((colour >> shift) & 0xFF);
+        dimmed |= static_cast<std::uint32_t>(channel * strength) << shift;
+    }
+    return dimmed;
 }
 
 } // namespace
@@ -58,7 +86,8 @@
 bool CLensFlare::Compute(float& x, float& y, float& intensity, float& scale) const
 {
     CCameraMgr* cameras = CCameraMgr::GetInstance();
-    if (FrameNow() - m_startTime > m_duration || !cameras || !cameras->GetCurrentCamera())
+    const std::uint32_t elapsed = FrameNow() - m_startTime;
+    if (elapsed > m_duration || !cameras || !cameras->GetCurrentCamera())
         return false;
     const CCamera* camera = cameras->GetCurrentCamera();
     const D3DXVECTOR3 eye = camera->GetEye();
@@ -87,7 +116,9 @@
     intensity = (1.25f - d / (cx * std::sqrt(2.0f))) * 50;
     if (intensity <= 0)
         return false;
-    intensity = std::min(intensity, 1.0f);
+    // The fade applies to the capped value: the raw one can be far above 1 and would hide most of
+    // the fade. At the very end the result is 0, and the flare still counts as showing.
+    intensity = std::min(intensity, 1.0f) * FadeAt(elapsed, m_duration);
     // The spread grows towards the centre: on a screen 800 wide, d 50 gives 1.5, and from 100 on
     // it stays 1.
     scale = d < width / 8 ? 2 - d / (width / 8) : 1;
@@ -100,7 +131,7 @@
     CRenderSysD3D* render = CRenderSysD3D::GetInstance();
     CHwBufferMgr* buffers = CHwBufferMgr::GetInstance();
     platform::D3D9Device* device = render ? render->GetDevice() : nullptr;
-    if (!device || !buffers || !Compute(x, y, intensity, scale))
+    if (!device || !buffers || !Compute(x, y, intensity, scale) || intensity < kLeastVisible)
         return;
     float width = 0, height = 0;
     ScreenSize(width, height);
@@ -116,8 +147,7 @@
         // centre.
         const float px = x + (cx - x) * e.factor * scale * 0.8f;
         const float py = y + (cy - y) * e.factor * scale * 0.8f;
-        const auto alpha = static_cast<std::uint32_t>(float(e.colour >> 24) * intensity);
-        const std::uint32_t colour = (alpha << 24) | (e.colour & 0xFFFFFF);
+        const std::uint32_t colour = Dim(e.colour, intensity);
         *v++ = {px - e.size, py - e.size, 0, 1, colour, 0, e.v};
         *v++ = {px + e.size, py - e.size, 0, 1, colour, 1, e.v};
         *v++ = {px - e.size, py + e.size, 0, 1, colour, 0, e.v + 0.125f};
